The tests of the polarisation groups check only part of what the set-up produces. For the two waters they never look at the 1-3 and 1-4 lists, and for the five-atom chain they look at only two of the atoms. Groups of several atoms with neighbouring groups, branches and rings have no outward list checked, and nothing shows that a list filled exactly to its capacity is accepted. Please check all four lists of every atom for symmetric group relations on such structures, and test the capacities at their edge, so that a wrong or missing member cannot pass unnoticed.

Each atom has four polarisation lists: its own group and the 1-2, 1-3 and 1-4 groups. The tests read these lists through the `group` helper, one list of one atom at a time, so the coverage is only as wide as the individual `EXPECT_EQ` lines. That makes it easy to leave atoms and lists out without noticing.

The gaps are visible in the first group test. For the two waters it compares the own group of atoms 1 to 6 and checks that `polgroup12_count` is 0, but it never reads the 1-3 and 1-4 lists. For the chain of five it checks the four lists of atom 1 and the three outward lists of atom 3. Atoms 2, 4 and 5 are not looked at, and neither is the own group of atom 3.

Take atom 2 of that chain as an example. Its bonds lead to atoms 1 and 3, then to 4, then to 5, so its outward lists should be {1, 3}, {4} and {5}. If the set-up left atom 5 out of the 1-4 list of atom 2, every present check would still pass. With the lists of all five atoms stated, the same fault fails at atom 2 and the failure names the 1-4 list.

I want the expected result to be stated as a whole, so I describe it group by group. `GroupLists` holds a group's atoms and its three outward lists, and `expect_group_lists` applies that description to each atom of the group. This works because atoms that share a symmetric group also share everything outward of it. The two waters then need two entries, and the chain needs five.

A table like this can itself be incomplete, which would bring the old weakness back in another form. `expect_group_lists` therefore collects the atoms it has visited, sorts them and compares them with 1 to n. A case that forgets an atom, or puts one atom in two groups, fails on that comparison instead of quietly checking less.

The present water check reads the count itself and not only the members. `group` loops up to the count, so a negative count would look like an empty list. `expect_list` keeps the direct comparison of the count and compares the members as well, so the existing check on the 1-2 count is not weakened by the change of form.

I could instead compute the expected groups in the test with a search over the bonds. That would largely repeat the work of the code under test, and a shared misunderstanding would go unseen. Literal lists for small structures can be verified by hand, so I prefer them. The structures stay at ten atoms or fewer for that reason.

The new shapes each cover something that the single-atom chain cannot show. Ten atoms in five pairs show that an outward list takes in whole neighbouring groups: for atoms 1 and 2 the lists are {3, 4}, {5, 6} and {7, 8}, and the last pair is in none of them. A case with the groups {1, 4, 6}, {2, 5} and {3} has members whose numbers interleave, and atoms 4 and 6 have no bond of their own to another group.

A branched structure with its junction at atom 4 gives lists that spread over several arms, and `polar_groups` is documented as ascending, so the order is checked too. A ring of four atoms in two pairs has two bonds between the same two groups. Each pair should then hold the other pair once in its 1-2 list and have nothing further out. I infer that repeated members are dropped, because these lists represent sets of atoms, and the pair chain depends on the same property.

Asymmetric relations need more care. The present cases there show that an atom need not belong to its own group, so the group-by-group description does not fit them, and I do not state outward lists for them. One useful case is missing, though: two bonded atoms of type 1, where type 1 names type 2 but not itself. Each atom should stand alone, giving {1} and {2}. Since two cases now start with type 1, the trace prints both types instead of the first.

The capacities are 150 atoms for the own group and 50 for each outward list. The existing overflow of the 1-2 list comes from two groups of 30, which is 60 atoms, so it does not locate the limit. One atom between groups of 25 and 26 has 51 atoms in its 1-2 list, which is one too many. It should give the same single message, because only that one atom exceeds the limit.

The other side of the limit matters just as much, since a comparison that refuses a full list would pass all the overflow cases. A chain of 150 atoms in one group fills the own group exactly. For the outward lists I put 25 atoms at each end and one, three or five single-atom groups between them. The centre atom then has 50 atoms in its 1-2, 1-3 or 1-4 list respectively. In the three-step case there are 55 atoms, the centre is atom 28, and its 1-4 list holds atoms 1 to 25 and 31 to 55.

These cases must run in silence and leave `abort_flag` false. The flag is global, and an overflow sets it. The force-field set-up probably restores start-up state, but whether that includes this flag is something I would still have to check. I therefore clear it explicitly before each overflow case and before each capacity case. Otherwise a flag left by one overflow could satisfy the check of the next one, or make a capacity case fail for no reason.

Some supporting code changes with this. `chain_bonds` currently returns types and appends bonds to a vector that the caller must pass empty, while the overflow test builds the same bonds in its own loop. Returning only the bonds lets every chain use it, whatever its types are. `self_naming_types` writes the records in which each type names only itself, and for three types its text is the same as the literal used now. The new helpers need `<algorithm>`, and I include `<utility>` for the pairs. No program code changes.

@@ -1,10 +1,13 @@
 // Polarizabilities and polarisation groups: keyword-file records and their
 // listings, specific atoms, the reduction to sites, the sixth roots, the
-// groups of water and of asymmetric group relations, and group overflows.
+// group lists of every atom of waters, chains, branches and rings, asymmetric
+// group relations, and groups that fill or overflow their lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forcefield/mechanic.h"
@@ -38,12 +41,62 @@
   return g;
 }
 
-// Returns the types and appends the bonds to the caller's vector without clearing it, so the
-// caller must pass an empty one.
-std::vector<int> chain_bonds(int n, std::vector<std::pair<int, int>>& bonds) {
-  std::vector<int> types(static_cast<std::size_t>(n), 3);
+// The bonds of an unbranched chain of n atoms numbered from one end.
+std::vector<std::pair<int, int>> chain_bonds(int n) {
+  std::vector<std::pair<int, int>> bonds;
   for (int i = 1; i < n; ++i) bonds.push_back({i, i + 1});
-  return types;
+  return bonds;
+}
+
+// Parameter records of the types 1 to count, each of which names only itself as a group type.
+std::string self_naming_types(int count) {
+  std::string prm;
+  for (int t = 1; t <= count; ++t) prm += "polarize " + std::to_string(t) + " 1.0 0.39 " + std::to_string(t) + "\n";
+  return prm;
+}
+
+// The atom numbers first to last.
+std::vector<int> atom_range(int first, int last) {
+  std::vector<int> atoms;
+  for (int i = first; i <= last; ++i) atoms.push_back(i);
+  return atoms;
+}
+
+// The atoms of a group and those of the groups one, two and three steps from it, ascending.
+struct GroupLists {
+  std::vector<int> own, group12, group13, group14;
+};
+
+// Checks one list of atom i. The count is compared as well, since group() reads a negative count
+// as an empty list.
+void expect_list(const char* name, const Array1<int>& count, const Array2<int>& atoms, int i,
+                 const std::vector<int>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(count(i), static_cast<int>(expected.size()));
+  EXPECT_EQ(group(count, atoms, i), expected);
+}
+
+void expect_atom_lists(int i, const GroupLists& expected) {
+  SCOPED_TRACE("atom " + std::to_string(i));
+  const PolarGroups& g = polar_groups;
+  expect_list("own group", g.polgroup_count, g.polgroup_atoms, i, expected.own);
+  expect_list("1-2 group", g.polgroup12_count, g.polgroup12_atoms, i, expected.group12);
+  expect_list("1-3 group", g.polgroup13_count, g.polgroup13_atoms, i, expected.group13);
+  expect_list("1-4 group", g.polgroup14_count, g.polgroup14_atoms, i, expected.group14);
+}
+
+// Checks the four lists of every atom 1 to n. With symmetric group relations all atoms of a group
+// have the same lists, so each group is given once; the groups must hold every atom exactly once.
+void expect_group_lists(int n, const std::vector<GroupLists>& groups) {
+  std::vector<int> covered;
+  for (const GroupLists& expected : groups) {
+    for (int i : expected.own) {
+      expect_atom_lists(i, expected);
+      covered.push_back(i);
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, atom_range(1, n));
 }
 
 TEST(KpolarTest, WaterMoleculesFormOneGroupEachAndGroupsFollowTheBondsOutward) {
@@ -51,31 +104,21 @@
   // Two waters (oxygen type 1, hydrogen type 2) whose group types name each other.
   set_up_sites(console, testing::structure_xyz({1, 2, 2, 1, 2, 2}, {{1, 2}, {1, 3}, {4, 5}, {4, 6}}),
                "polarize 1 0.837 0.39 2\npolarize 2 0.496 0.39 1\n", {});
-  const PolarGroups& g = polar_groups;
   // The two hydrogens of a water are not bonded to each other, yet they share a group because both
-  // are joined to it through the oxygen. No bond leaves a molecule, so the 1-2 groups are empty.
-  for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(group(g.polgroup_count, g.polgroup_atoms, i), i <= 3 ? std::vector<int>({1, 2, 3})
-                                                                      : std::vector<int>({4, 5, 6}));
-    EXPECT_EQ(g.polgroup12_count(i), 0);
-  }
+  // are joined to it through the oxygen. No bond leaves a molecule, so the outward lists are empty.
+  expect_group_lists(6, {{{1, 2, 3}, {}, {}, {}}, {{4, 5, 6}, {}, {}, {}}});
   EXPECT_EQ(polar_sites.polar_count, 6);
 
   // A chain of five atoms, each its own group.
-  std::vector<std::pair<int, int>> bonds;
   // Type 3 names no group types here, so bonds separate the groups. From atom 1 the lists step
   // outward through 2, 3 and 4, and atom 5, four bonds away, is in none of them. From atom 3 they
   // spread both ways, to 2 and 4, then 1 and 5, leaving nothing for the 1-4 list.
-  const std::vector<int> types = chain_bonds(5, bonds);
-  set_up_sites(console, testing::structure_xyz(types, bonds), "polarize 3 1.0 0.39\n", {});
-  EXPECT_EQ(group(g.polgroup_count, g.polgroup_atoms, 1), std::vector<int>({1}));
-  EXPECT_EQ(group(g.polgroup12_count, g.polgroup12_atoms, 1), std::vector<int>({2}));
-  EXPECT_EQ(group(g.polgroup13_count, g.polgroup13_atoms, 1), std::vector<int>({3}));
-  EXPECT_EQ(group(g.polgroup14_count, g.polgroup14_atoms, 1), std::vector<int>({4}));
-  EXPECT_EQ(group(g.polgroup12_count, g.polgroup12_atoms, 3), std::vector<int>({2, 4}));
-  EXPECT_EQ(group(g.polgroup13_count, g.polgroup13_atoms, 3), std::vector<int>({1, 5}));
-  EXPECT_EQ(g.polgroup14_count(3), 0);
+  set_up_sites(console, testing::structure_xyz(std::vector<int>(5, 3), chain_bonds(5)), "polarize 3 1.0 0.39\n", {});
+  expect_group_lists(5, {{{1}, {2}, {3}, {4}},
+                         {{2}, {1, 3}, {4}, {5}},
+                         {{3}, {2, 4}, {1, 5}, {}},
+                         {{4}, {3, 5}, {2}, {1}},
+                         {{5}, {4}, {3}, {2}}});
   EXPECT_EQ(console.text(), "");
 }
 
@@ -92,14 +135,68 @@
   const Case cases[] = {
       {{1, 2}, {1, 2}, {2}},
       {{2, 1}, {1}, {1}},  // atom 2's direct group holds atom 1: it takes atom 1's group
+      {{1, 1}, {1}, {2}},  // type 1 does not name itself, so two bonded atoms of it stay apart
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.types[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.types));
     ConsoleCapture console;
     set_up_sites(console, testing::structure_xyz(c.types, {{1, 2}}), prm, {});
     const PolarGroups& g = polar_groups;
     EXPECT_EQ(group(g.polgroup_count, g.polgroup_atoms, 1), c.group1);
     EXPECT_EQ(group(g.polgroup_count, g.polgroup_atoms, 2), c.group2);
+  }
+}
+
+TEST(KpolarTest, EveryAtomListsTheWholeGroupsOneTwoAndThreeStepsFromItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<int> types;
+    std::vector<std::pair<int, int>> bonds;
+    std::string prm;
+    std::vector<GroupLists> groups;
+  };
+  const Case cases[] = {
+      // A neighbouring group enters a list whole, although only one of its atoms is bonded.
+      {"chain of pairs",
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+       chain_bonds(10),
+       self_naming_types(5),
+       {{{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+        {{3, 4}, {1, 2, 5, 6}, {7, 8}, {9, 10}},
+        {{5, 6}, {3, 4, 7, 8}, {1, 2, 9, 10}, {}},
+        {{7, 8}, {5, 6, 9, 10}, {3, 4}, {1, 2}},
+        {{9, 10}, {7, 8}, {5, 6}, {3, 4}}}},
+      // Atoms 4, 5 and 6 are bonded only within their groups and still have the outward lists.
+      {"interleaved groups",
+       {1, 2, 3, 4, 5, 4},
+       {{1, 2}, {2, 3}, {1, 4}, {2, 5}, {1, 6}},
+       "polarize 1 1.0 0.39 4\npolarize 2 1.0 0.39 5\npolarize 3 1.0 0.39\npolarize 4 1.0 0.39 1\n"
+       "polarize 5 1.0 0.39 2\n",
+       {{{1, 4, 6}, {2, 5}, {3}, {}}, {{2, 5}, {1, 3, 4, 6}, {}, {}}, {{3}, {2, 5}, {1, 4, 6}, {}}}},
+      // Single atoms around atom 4, with the arms 4-1-5, 4-2-6 and 4-3.
+      {"branches",
+       std::vector<int>(6, 3),
+       {{4, 1}, {4, 2}, {4, 3}, {1, 5}, {2, 6}},
+       "polarize 3 1.0 0.39\n",
+       {{{1}, {4, 5}, {2, 3}, {6}},
+        {{2}, {4, 6}, {1, 3}, {5}},
+        {{3}, {4}, {1, 2}, {5, 6}},
+        {{4}, {1, 2, 3}, {5, 6}, {}},
+        {{5}, {1}, {4}, {2, 3}},
+        {{6}, {2}, {4}, {1, 3}}}},
+      // Two bonds join the same two groups, and each atom is listed once.
+      {"ring of two pairs",
+       {1, 1, 2, 2},
+       {{1, 2}, {2, 3}, {3, 4}, {4, 1}},
+       self_naming_types(2),
+       {{{1, 2}, {3, 4}, {}, {}}, {{3, 4}, {1, 2}, {}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console;
+    set_up_sites(console, testing::structure_xyz(c.types, c.bonds), c.prm, {});
+    expect_group_lists(static_cast<int>(c.types.size()), c.groups);
+    EXPECT_EQ(console.text(), "");
   }
 }
 
@@ -117,19 +214,26 @@
   // atoms 61 to 90. As each type names only itself, the chain falls into three groups, and the
   // middle one touches both others: 30 + 30 atoms in its 1-2 group.
   for (std::size_t i = 0; i < 90; ++i) three[i] = 1 + static_cast<int>(i / 30);
+  // Atom 26 alone between groups of 25 and 26 atoms: 51 in its 1-2 group, one more than fit.
+  std::vector<int> one_over(52, 1);
+  one_over[25] = 2;
+  for (std::size_t i = 26; i < 52; ++i) one_over[i] = 3;
   const Case cases[] = {
       // The stage ends at atom 1, whose 150 members then reach atom 3's 1-2 group.
       {"own group", std::vector<int>(151, 1), "polarize 1 1.0 0.39 1\n",
        " POLARGRP  --  Too many Atoms in Polarization Group\n\n"
        " POLARGRP  --  Too many Atoms in 1-2 Polarization Group"},
-      {"1-2 group", three, "polarize 1 1.0 0.39 1\npolarize 2 1.0 0.39 2\npolarize 3 1.0 0.39 3\n",
+      {"1-2 group by one atom", one_over, self_naming_types(3),
+       " POLARGRP  --  Too many Atoms in 1-2 Polarization Group"},
+      {"1-2 group", three, self_naming_types(3),
        " POLARGRP  --  Too many Atoms in 1-2 Polarization Group"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, int>> bonds;
-    for (int i = 1; i < static_cast<int>(c.types.size()); ++i) bonds.push_back({i, i + 1});
-    ConsoleCapture console;
+    const std::vector<std::pair<int, int>> bonds = chain_bonds(static_cast<int>(c.types.size()));
+    ConsoleCapture console;
+    // Cleared before each case, so that the check below sees the overflow of this one.
+    output_control.abort_flag = false;
     set_up_sites(console, testing::structure_xyz(c.types, bonds), c.prm, {});
     EXPECT_EQ(console.text(), "\n" + std::string(c.message) + "\n");
     // An overflow raises abort_flag, whereas the tests of bad records look at input_refused.
@@ -144,6 +248,43 @@
       EXPECT_LE(g.polgroup13_count(i), MAXPOLAR_GROUP1X);
       EXPECT_LE(g.polgroup14_count(i), MAXPOLAR_GROUP1X);
     }
+  }
+}
+
+TEST(KpolarTest, GroupsThatJustFillTheirListsAreKeptWhole) {
+  {
+    SCOPED_TRACE("own group");
+    ConsoleCapture console;
+    output_control.abort_flag = false;
+    const std::vector<int> types(static_cast<std::size_t>(MAXPOLAR_GROUP), 1);
+    set_up_sites(console, testing::structure_xyz(types, chain_bonds(MAXPOLAR_GROUP)), self_naming_types(1), {});
+    expect_group_lists(MAXPOLAR_GROUP, {GroupLists{atom_range(1, MAXPOLAR_GROUP), {}, {}, {}}});
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(output_control.abort_flag);
+  }
+  // Two end groups of type 1, each half a list long, with single atoms between them. The end
+  // groups lie the given number of steps from the centre atom and together fill that list.
+  const int half = MAXPOLAR_GROUP1X / 2;
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const int n = 2 * half + 2 * steps - 1;
+    const int centre = half + steps;
+    // The types of the single atoms rise from 2 to the centre and fall again, so that no two
+    // neighbours share a type.
+    std::vector<int> types(static_cast<std::size_t>(n), 1);
+    for (int i = half + 1; i <= n - half; ++i)
+      types[static_cast<std::size_t>(i - 1)] = 2 + std::min(i - half - 1, n - half - i);
+    ConsoleCapture console;
+    output_control.abort_flag = false;
+    set_up_sites(console, testing::structure_xyz(types, chain_bonds(n)), self_naming_types(4), {});
+    std::vector<int> expected[4];  // by the number of steps from the centre
+    expected[0] = {centre};
+    for (int s = 1; s < steps; ++s) expected[s] = {centre - s, centre + s};
+    expected[steps] = atom_range(1, half);
+    for (int i = n - half + 1; i <= n; ++i) expected[steps].push_back(i);
+    expect_atom_lists(centre, {expected[0], expected[1], expected[2], expected[3]});
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(output_control.abort_flag);
   }
 }
 
